Dumping a proof tree, or asking it for its list of steps, recurses once per level of premises. The code relies on the parser's nesting limit to keep that safe, but ProofTreeNode accepts steps of any depth, and a long run of one-premise inferences makes a deep chain. Such a tree can exhaust the call stack and crash the program, although the syntax tree promises that its dump cannot. Both operations should use a fixed amount of call stack, however deep the premises go. The dump text and the order of the steps must stay exactly as they are.

Two helpers walk the premises of a proof tree today, and both call themselves. stepDump writes the opening of a step, calls stepDump for each premise, and then writes the labels, the conclusion and the closing bracket. postOrder calls postOrder for each premise and then appends the step. In both cases the call depth equals the length of the longest premise chain, counted from the root.

The only defence is a comment in stepDump, which says that premise chains are bounded by the parser's nesting limit. Nothing in the function checks that. The constructor of ProofTreeNode takes a list of ProofStep values and stores it as it comes, so code that builds a tree directly has no limit at all. The function therefore depends on a promise that its own input type does not make.

I also doubt the promise for parsed input. A nesting limit normally counts open groups or environments. A run of one-premise inferences is written flat, one command after another, yet each command puts the previous step inside a new one. The chain then grows with the length of the source and not with its nesting. Whether the parser counts such steps separately still has to be checked, but the walks should not depend on the answer.

There is also a stated rule that these helpers break. The header of the syntax tree nodes says that walks over the tree, the dump among them, use explicit stacks, so that no tree depth can exhaust the call stack. Child nodes follow that rule, because DumpWriter::child only queues them. Proof steps are plain records and not nodes, so they never pass through that mechanism, and the recursion came in with them.

The most direct alternative is a depth limit inside stepDump and postOrder. I reject it, because both would then have to leave out steps or report an error, and neither has a way to report one. A dump that silently stops at some level is worse than a slow one, and a shortened result from steps() would be wrong for whoever loops over it. Turning ProofStep into a node class would let the existing dump driver do the work, but that changes a public record for an internal problem.

So I keep the path from the root to the current step in a std::vector. Each entry holds a pointer to a step and the index of its next premise. The loop looks at the last entry. If a premise is left, the loop advances the index and pushes that premise; otherwise it finishes the step and pops the entry. The call depth is then the same for a chain of three steps and for a chain of a hundred thousand.

The two walks differ only in what they do at each step. The dump needs to act before the premises and again after them, while the step list acts only after them. I therefore write one function, walkSteps, with an enter and a leave callback, instead of two similar loops. The index handling is the part that is easy to get wrong, and this way it exists once. steps() passes an empty enter callback and appends in leave.

For the dump, stepDump has to be split where the recursion used to be. stepHead writes the opening text with the command, the rule and the style. stepTail writes left, before, the conclusion, right and the closing bracket. The conditions and the texts in both halves stay as they are, so null parts are still left out, and a single solid rule still shows neither rule nor style.

A small example shows that the order is preserved. Take a root with the command BinaryInfC and two leaf premises with the command AxiomC, all with null parts and default rule and line. The present lines write ` (infer cmd="BinaryInfC" (infer cmd="AxiomC") (infer cmd="AxiomC"))`. Under the new lines, enter opens the root, enter and leave run for the first premise and then for the second, and leave closes the root. The text is the same, character for character. steps() gives the first premise, the second premise and then the root, both before and after.

Now take a chain of 100000 steps with one premise each. The present dump has 100000 calls of stepDump open at once when it reaches the leaf, and each of them builds temporary strings on the way. That is likely to overflow a usual thread stack. The new walk holds 100000 entries in the vector at the same point. On a 64-bit platform an entry is a pointer and an index, 16 bytes together, so the path takes about 1.6 MB of heap for as long as the walk runs.

Two details of the loop need care. Pushing a premise may reallocate the vector, which would leave a reference to its last entry dangling. For that reason the index is advanced before the push, and the entry is not touched afterwards. The pointers to the steps themselves are safe, since they lead into premise lists that are reached only through const references. Those lists are neither detached nor moved during the walk.

The edge cases come out of the loop without special treatment. With no roots, the body never runs, so the dump shows no steps and steps() returns an empty list. A leaf has an empty premise list, so it is entered and left straight away. With several roots, the path is empty again before the next root starts, and the trees follow one another in the order of roots, as they do now. Callers that loop over steps() see the same pointers in the same order, and the slots of the node, which are probably numbered from that list, keep their names.

One limit remains outside these walks. ProofStep holds its premises by value, so destroying a very deep chain probably still recurses through the nested lists. That belongs to the record's definition in the header, and it happens once per tree, whatever is read from it. I leave it alone here, but it matters for a test: the depth has to be chosen so that destruction still fits on the stack, or the chain has to be taken apart step by step.

A test should pin down the exact dump text for a branching tree with labels on some steps, and for two roots in a row. It should also compare steps() with the expected order of commands on the same trees, because a mistake in the index would show there first. A long one-premise chain then covers the depth: the list has as many entries as the chain has steps, the leaf comes first, and the root comes last.

@@ -2,11 +2,13 @@
  * Gives diagrams and proof trees their property lists, their named child slots and their dump
  * text. Child nodes are handed to the DumpWriter, while arrows, labels and inference steps are
  * plain records and are written in place. Slot names are built from positions, so inserting a row,
- * an arrow or a step renames the slots after it.
+ * an arrow or a step renames the slots after it. Inference steps are walked with an explicit stack,
+ * so a long chain of premises costs heap memory and no call stack.
  */
 #include "ivra_latex/src/ast/diagrams.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ivra::latex {
 
@@ -21,9 +23,10 @@
 const char *const kPlacementNames[] = {"auto", "description", "center", "above", "below", "left", "right"};
 const char *const kRuleNames[] = {"single", "double", "none"};
 
-// Writes one step as (infer ...) with its premises nested inside, ahead of the step's own labels
-// and conclusion. Null parts are left out.
-void stepDump(const ProofStep &s, DumpWriter &out)
+// A step is written as (infer ...) with its premises nested inside, ahead of the step's own labels
+// and conclusion. This is the part before the premises; the bracket it opens is closed by
+// stepTail.
+void stepHead(const ProofStep &s, DumpWriter &out)
 {
     out.text(QStringLiteral(" (infer cmd=") + DumpWriter::quote(s.command));
     // The defaults stay silent, so a step with a single solid line shows neither rule nor style.
@@ -31,9 +34,12 @@
         out.text(QStringLiteral(" rule=") + enumName(s.rule));
     if (s.line != DiagramLine::solid)
         out.text(QStringLiteral(" style=") + enumName(s.line));
-    // Premise chains are bounded by the parser's nesting limit.
-    for (const ProofStep &p : s.premises)
-        stepDump(p, out);
+}
+
+// The part of a step after its premises: labels, conclusion and the closing bracket. Null parts
+// are left out.
+void stepTail(const ProofStep &s, DumpWriter &out)
+{
     if (s.left) {
         out.text(QStringLiteral(" left:"));
         out.child(s.left.get());
@@ -53,13 +59,41 @@
     out.text(QStringLiteral(")"));
 }
 
-// Appends the step after all its premises: a step with two leaf premises comes third. The pointers
-// lead into the premise lists, so nothing is copied.
-void postOrder(const ProofStep &s, QList<const ProofStep *> &out)
-{
-    for (const ProofStep &p : s.premises)
-        postOrder(p, out);
-    out.append(&s);
+// A step whose premises are still being visited, with the index of the premise that comes next.
+struct PendingStep {
+    const ProofStep *step;
+    qsizetype next;
+};
+
+// Visits every step of the given trees, one tree after another. enter runs on a step ahead of its
+// premises and leave runs after them, so leave alone sees a step with two leaf premises third.
+// Both get references into the premise lists, so nothing is copied.
+//
+// The length of a premise chain has no limit here: each one-premise inference adds a level. The
+// path from the root to the current step is therefore kept on the heap, since one call per level
+// could exhaust the call stack.
+template <typename Enter, typename Leave>
+void walkSteps(const QList<ProofStep> &roots, Enter enter, Leave leave)
+{
+    std::vector<PendingStep> path;
+    for (const ProofStep &root : roots) {
+        enter(root);
+        path.push_back({&root, 0});
+        while (!path.empty()) {
+            PendingStep &top = path.back();
+            const QList<ProofStep> &premises = top.step->premises;
+            if (top.next == premises.size()) {
+                leave(*top.step);
+                path.pop_back();
+                continue;
+            }
+            // The index moves on before the push, which may reallocate path and leave top
+            // dangling. The premise itself stays where it is.
+            const ProofStep &premise = premises[top.next++];
+            enter(premise);
+            path.push_back({&premise, 0});
+        }
+    }
 }
 
 } // namespace
@@ -146,8 +180,9 @@
 {
     // The pointers lead into roots, so the list may not outlive this node.
     QList<const ProofStep *> out;
-    for (const ProofStep &root : roots)
-        postOrder(root, out);
+    // Appending on leave puts each step after all its premises.
+    walkSteps(
+        roots, [](const ProofStep &) {}, [&out](const ProofStep &s) { out.append(&s); });
     return out;
 }
 
@@ -178,8 +213,10 @@
 {
     out.text(QStringLiteral("(prooftree"));
     out.props(props());
-    for (const ProofStep &s : roots)
-        stepDump(s, out);
+    // The premises of a step are written between its head and its tail.
+    walkSteps(
+        roots, [&out](const ProofStep &s) { stepHead(s, out); },
+        [&out](const ProofStep &s) { stepTail(s, out); });
     out.text(QStringLiteral(")"));
 }
 
